The user dialog asks the administrator to choose rights (选择权限), but the list below that heading shows only group names. Nothing there says what a group allows, although accepting the dialog copies that group's privilege bits into the user record. An administrator therefore has to know each group's rights beforehand.

The dialog should name the rights of the selected group below the list and keep that text in step with the selection. It should say so plainly when the group has none of the known rights or when no group is selected. Hovering over a group should show its rights too.

The dialog puts the heading 选择权限 above m_groupList, yet each row is built only from groupIcon and g->m_strName. The heading promises a choice of rights, and the rows offer a choice of names. Unless a group's name happens to describe its rights, the administrator has to remember them or look them up elsewhere before choosing.

This matters because of what OnOK does once CheckUserInput succeeds. It stores group->m_dwId, and it also copies group->m_dwPrivilege into m_record.m_dwPrivilege, because the user keeps its own copy of the bits. So choosing a row decides directly what the user may do, and the dialog is silent about that part of the result. The information is already at hand, since every CGroupInfo in m_groups carries m_dwPrivilege.

The names of the rights have to come from somewhere. UserInfo.h declares the PRIV_ bits and gives a Chinese name for each one, but only in comments, so code cannot read them. I therefore need a small table in this file that pairs each of the five bits with its name, spelled exactly as in the header, including 登陆系统 and the space in 遥 控. The table follows the bit order, so the text always lists rights in the same sequence.

For the display I prefer one line of text under the list. Appending the rights to each row would change the item text, and anything that looks up a row by its group name would then stop matching. A set of disabled check boxes would also work, but it takes more room and looks like something the administrator should be able to tick. A line of text is plainly read-only and leaves the rows as they are.

The line describes the selected group only, so comparing two groups would mean clicking each in turn. For that reason each item also gets a tool tip with the rights of its own group, produced by the same function as the line. The tool tip is set when the item is created, from the same g that supplies the name. The order of m_groupList and m_groups is unaffected, because the item is still added immediately before g is pushed.

The line must describe exactly the group that OnOK will use. Today OnOK asks the selection model for the selected rows and uses the first row number as an index into m_groups. If the display used currentRow instead, the two could disagree, because a current item and a selected item are separate notions in Qt. I move the existing lookup into one helper that returns the group or null, and both OnOK and the display call it. OnOK keeps its behaviour: an empty selection still gives CheckUserInput a null group.

The text has to be refreshed whenever the selection changes, so the handler is connected to itemSelectionChanged, which matches a lookup based on selected rows. The constructor has already called setCurrentRow for the user's present group by the time I connect, so that first selection emits nothing the handler could catch. I therefore call the handler once directly after connecting it. The dialog then opens with the right text, whether or not a row was preselected.

Take a group whose m_dwPrivilege is 0x06, that is PRIV_LOGIN and PRIV_UPDOWN. At present, selecting it shows only its name, and OK writes 0x06 to the user without having said so. With the new line, selecting it shows 权限：登陆系统、上载下载, and its tool tip reads 登陆系统、上载下载. OK still writes 0x06, because the display only reads the group.

Two cases need wording of their own. A group whose bits are 0 yields an empty list of names, and a bare 权限： would look like a fault, so the text becomes 权限：无. When no group matches the record's m_dwGroupId, selected stays at -1 and no row is selected. The line then reads 未选择用户组, which keeps a missing choice distinct from a group without rights. Bits outside the five in the table are not named, as there is no name to give them.

The list is disabled for someone who is not an administrator and also when the reserved administrator is being edited. I do not tie the line to that state. A disabled list still has the row that the constructor selected, so the line tells such a user which rights their group carries. It offers no way to change anything, and the conditions in the setEnabled calls stay the same.

UserInfoDlg.h has no member for the new label, and it does not need one. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the handler. The handler captures this for m_groupList and m_groups. The helpers and the table go into an unnamed namespace, so no other file gains a declaration. The label gets an object name, as the edits, the list and the buttons do, so that a test can find it.

A test should open the dialog with three groups whose bits are 0, 0x06 and PRIV_ALL, and check the label and the tool tips for each. It should change the selection and expect the label to follow, then clear the selection and expect 未选择用户组. It should also open the dialog for a record whose group id matches no group. Finally, it should check that the item texts are still the plain group names and that accepting stores the same group id and bits as the selected group holds.

@@ -2,9 +2,11 @@
  * Edits the name, password and group of one user record. Groups are listed in the order of
  * admin.Groups(), and m_groups is filled in step so that a list row indexes its record. The group
  * list is enabled only for an administrator, and neither it nor the name edit can be changed for
- * the reserved administrator user. OnOK reads the three texts and the selected group, and passes
- * them all to CUserAdmin::CheckUserInput. Only after that check succeeds does it write the name,
- * the password, the group id and a copy of the group's bits, then accept.
+ * the reserved administrator user. A label under the list names the rights of the selected group,
+ * and the tool tip of each row names those of its own group, both in the order of the PRIV_ bits.
+ * OnOK reads the three texts and the selected group, and passes them all to
+ * CUserAdmin::CheckUserInput. Only after that check succeeds does it write the name, the password,
+ * the group id and a copy of the group's bits, then accept.
  */
 #include "useradmin/views/UserInfoDlg.h"
 
@@ -20,12 +22,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 using platform::Qs;
 using platform::Ss;
 
 namespace nevlor {
+
+namespace {
+
+// One privilege bit and the name its right has on the screen.
+struct PrivilegeName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// In the order of the bits, which is the order the rights are shown in.
+constexpr PrivilegeName kPrivilegeNames[] = {
+    {PRIV_ADMIN, "设置权限"},
+    {PRIV_LOGIN, "登陆系统"},
+    {PRIV_UPDOWN, "上载下载"},
+    {PRIV_SETTINGS, "修改定值"},
+    {PRIV_CONTROL, "遥 控"},
+};
+
+// The names of the rights whose bits are set; "无" when none of them is.
+QString PrivilegeText(std::uint32_t privilege) {
+    QStringList names;
+    for (const PrivilegeName& p : kPrivilegeNames) {
+        if ((privilege & p.bit) != 0)
+            names << Qs(p.name);
+    }
+    if (names.isEmpty())
+        return Qs("无");
+    return names.join(Qs("、"));
+}
+
+// The group of the selected row, or null when no row is selected. With single selection there is
+// at most one row, and its number indexes groups.
+const CGroupInfo* SelectedGroup(const QListWidget& list, const std::vector<CGroupInfo*>& groups) {
+    const auto selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    return groups[static_cast<std::size_t>(selected.front().row())];
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(CUserAdmin& admin, CUserInfo& record, QWidget* parent)
     : QDialog(parent), m_admin(admin), m_record(record) {
@@ -60,13 +106,30 @@
         // 2. When no group matches, no row is selected.
         if (g->m_dwId == record.m_dwGroupId)
             selected = m_groupList->count();
-        m_groupList->addItem(new QListWidgetItem(groupIcon, Qs(g->m_strName)));
+        auto* item = new QListWidgetItem(groupIcon, Qs(g->m_strName));
+        item->setToolTip(PrivilegeText(g->m_dwPrivilege));
+        m_groupList->addItem(item);
         m_groups.push_back(g.get());
     }
     if (selected >= 0)
         m_groupList->setCurrentRow(selected);
     m_groupList->setEnabled(admin.IsAdministrator() && !IsAdminUserName(record.m_strName));
     m_nameEdit->setEnabled(!IsAdminUserName(record.m_strName));
+
+    // These are the rights that OnOK would copy to the user from the group selected now.
+    auto* rights = new QLabel(this);
+    rights->setObjectName("groupRightsLabel");
+    rights->setWordWrap(true);
+    const auto showRights = [this, rights] {
+        const CGroupInfo* group = SelectedGroup(*m_groupList, m_groups);
+        if (group)
+            rights->setText(Qs("权限：") + PrivilegeText(group->m_dwPrivilege));
+        else
+            rights->setText(Qs("未选择用户组"));
+    };
+    connect(m_groupList, &QListWidget::itemSelectionChanged, this, showRights);
+    // The first row was selected before the connection, so its rights are shown here.
+    showRights();
 
     auto* info = new QGroupBox(Qs("用户信息"), this);
     auto* form = new QFormLayout(info);
@@ -87,6 +150,7 @@
     top->addWidget(info);
     top->addWidget(new QLabel(Qs("选择权限"), this));
     top->addWidget(m_groupList);
+    top->addWidget(rights);
     top->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CUserInfoDlg::OnOK);
@@ -97,11 +161,7 @@
     std::string name = Ss(m_nameEdit->text());
     std::string password = Ss(m_passwordEdit->text());
     std::string confirm = Ss(m_confirmEdit->text());
-    const CGroupInfo* group = nullptr;
-    // With single selection there is at most one row, and its number indexes m_groups.
-    const auto selected = m_groupList->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        group = m_groups[static_cast<std::size_t>(selected.front().row())];
+    const CGroupInfo* group = SelectedGroup(*m_groupList, m_groups);
     // The record changes only once everything is accepted, so Cancel after a refusal keeps it.
     if (!m_admin.CheckUserInput(m_record, name, password, confirm, group))
         return;
